The test that stores several chunks, writes the region file and reads it back claims to cover an empty chunk and a uniform one, yet it stores neither. It also compares only some voxels, so the single filled voxel of its third chunk could be lost without a failure. The test should store the kinds of chunk it names and notice any voxel that comes back different.

The comment in StoredChunksComeBackThroughAFile promises lists, raw, empty and a uniform chunk without an array, in three slots. That is four kinds for three chunks, and the setup does not match it. The third TestChunk starts with code 0 and no filled voxels, but SetVoxel then puts code 44 at (5, 6, 7), so it is a mixed chunk with one filled voxel. The second starts full of code 3 and then gets 3000 other writes. No empty chunk and no chunk of one code ever goes through the file here.

The comparison has a worse gap: its loop advances i by 7. With the index order VoxelAtIndex uses, (5, 6, 7) is index (6 * 32 + 7) * 32 + 5 = 6373, which is 7 * 910 + 3. The loop looks at 6370 and then 6377, and both hold 0. If the file lost code 44 and the chunk came back all 0, the present loop would compare 0 with 0 at every index it visits and pass. When i takes every value, the same loss fails at 6373 with 0 against 44.

I could move the 44 to an index divisible by 7, but the step would still skip most voxels of the raw chunk, where the 3000 scattered codes are the point. Comparing all 32768 voxels removes the dependence on where a code happens to lie, and for five chunks the cost should be small. I keep the single-voxel chunk, since it is a useful case in the last slot of the region, and put the empty and uniform chunks beside it. The chunk count read back becomes 5. The new locations, (320, 0, 512) and (256, 64, 576), stay inside the region at (256, 0, 512) and leave (256, 0, 544) free for the absent chunk checked afterwards.

A full comparison must not trip over code 154, which region files store as 0. The codes written into the second chunk are i * 7919 % 65536, and the first i that gives 154 is 10502, well past the 3000 writes. The other chunks use 0xFF10, 44, 0 and VoxelCode::Rock, so each voxel should come back exactly as it was stored.

Comparing voxels alone does not show that the two new chunks really are the arrayless kind. PimVoxelGrid gives its array back at UnLockVoxelMutex when a bulk write leaves it uniform, and IsUniform is true only while no array is kept. I therefore assert IsUniform and its code on both sources before storing. After loading, I expect it to be true for those two and false for the three mixed chunks, because LoadChunk promises to leave a chunk uniform when the stored copy is. A trace with the chunk number makes a failing voxel index traceable to its chunk.

@@ -213,11 +213,20 @@
 {
     Region region;
     std::vector<std::unique_ptr<TestChunk>> chunks;
-    // Lists, raw, empty and a uniform chunk without an array, in three different slots.
+    // Lists, raw, a single filled voxel, empty and full of one code, in five different slots.
     chunks.push_back(std::make_unique<TestChunk>(PimVector3(256, 0, 512), 0xFF10, 1000));
     chunks.push_back(std::make_unique<TestChunk>(PimVector3(288, 32, 512), 3, 32768));
     chunks.push_back(std::make_unique<TestChunk>(PimVector3(480, 224, 736), 0, 0));
     chunks.back()->grid.SetVoxel(44, 5, 6, 7, false, false);
+    chunks.push_back(std::make_unique<TestChunk>(PimVector3(320, 0, 512), 0, 0));
+    chunks.push_back(std::make_unique<TestChunk>(PimVector3(256, 64, 576), VoxelCode::Rock, RegionCodec::kVoxelCount));
+    // The last two are uniform: they hold no array when they are stored.
+    const std::size_t firstUniform = 3;
+    std::uint16_t code = 1;
+    ASSERT_TRUE(chunks[firstUniform]->grid.IsUniform(code));
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(chunks[firstUniform + 1]->grid.IsUniform(code));
+    EXPECT_EQ(code, VoxelCode::Rock);
     for (int i = 0; i < 3000; ++i)
         chunks[1]->grid.SetVoxel(static_cast<std::uint16_t>(i * 7919 % 65536), i % 32, i / 32 % 32, i / 1024, false, false);
     for (auto& chunk : chunks)
@@ -231,15 +240,19 @@
     Region reread;
     ASSERT_TRUE(Read(reread, folder / "256_0_512.map"));
     EXPECT_EQ(reread.GetOrigin(), PimVector3(256, 0, 512));
-    EXPECT_EQ(reread.GetChunkCount(), 3);
+    EXPECT_EQ(reread.GetChunkCount(), 5);
     EXPECT_FALSE(reread.IsDirty());
-    for (auto& chunk : chunks)
-    {
+    for (std::size_t c = 0; c < chunks.size(); ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "chunk " << c);
+        PimVoxelGrid& stored = chunks[c]->grid;
         PimVoxelGrid loaded;
-        loaded.SetLocation(chunk->grid.GetLocation());
+        loaded.SetLocation(stored.GetLocation());
         ASSERT_TRUE(reread.LoadChunk(loaded));
-        for (int i = 0; i < RegionCodec::kVoxelCount; i += 7)
-            ASSERT_EQ(VoxelAtIndex(loaded, i), VoxelAtIndex(chunk->grid, i)) << i;
+        // Every voxel: a sample would miss a chunk's only filled one.
+        for (int i = 0; i < RegionCodec::kVoxelCount; ++i)
+            ASSERT_EQ(VoxelAtIndex(loaded, i), VoxelAtIndex(stored, i)) << i;
+        EXPECT_EQ(loaded.IsUniform(code), c >= firstUniform);
     }
     PimVoxelGrid absent;
     absent.SetLocation({256, 0, 544});
